The row store keeps hidden rows in its real order, so a row number can lie behind the last shown row and still be below the total the store holds. The tests that expect ERangeError for a row or range outside the rows do so only while nothing is hidden, so a bounds check against the wrong count would go unnoticed. Cover out-of-range changes, cell, height and mark access, and column visits while some rows are hidden, and access and erasing when all are. Refused calls must leave the store as it was. Also pin the neighbouring valid cases: erasing up to the last shown row, inserting when every row is hidden, and visiting an empty range.

The store keeps two row counts that differ as soon as anything is hidden. RowCount() is the size of the order list less the hidden rows, while the list itself still holds the place of each hidden row. Row numbers given to the range operations and the cell accessors count shown rows only. The dangerous input is therefore a number that is too large for the shown rows but still small enough for the whole list.

The raising cases at the end of the case table do not reach that input. HidePastEnd, MoveOutside, ExchangeOutside and TextOutside all expect kAll as the shown rows and an empty hidden list, so nothing is hidden when the call is refused. In that state the two counts are equal, and a check against either of them gives the same answer.

A concrete example shows the difference. With six rows, Hide(1, {1, 0, 1}) hides real rows 1 and 3 and leaves original rows 0, 2, 4 and 5 shown, numbered 0 to 3. EraseRows(3, 2) then asks for shown rows 3 and 4, and row 4 does not exist. A check against the four shown rows refuses it, because 3 + 2 is 5. A check against the six places would let it through, because 5 is not more than 6. No present case tells these two checks apart, whereas the new one expects ERangeError with rows 0, 2, 4, 5 still shown and 1 and 3 still hidden.

The same setup suits insert, erase, reorder, hide, move, exchange and copy, so I want one small helper, PastShown, that hides those two rows and then runs the call that must be refused. The alternative is to write the Hide call and the expected lists into each case, as the cases with several steps do. For seven cases with identical expectations, that would bury the one argument that matters in each of them. The helper returns an ordinary StoreCase, so the parameterised test needs no change.

One consequence of this form needs thought. The expectation of ERangeError surrounds the whole operation, so an exception from the preparatory Hide would satisfy it too. The expected state closes that hole: if Hide itself raised and changed nothing, all six rows would still be shown, and the comparison with {0, 2, 4, 5} and {1, 3} would fail. The expected lists thus check both that the preparation worked and that the refused call left nothing behind.

A store whose rows are all hidden is the extreme case. RowCount() is then 0 while six places remain, so EraseRows(0, 1) has no shown row to take and must raise. InsertRows(0, 1, kDefaultHeight) is valid there, because row 0 equals RowCount() and the header defines that as appending after every row. I expect one new shown row and hidden rows 0 to 5, which means the new row stands at real index 6. A check that became too strict would fail on this case.

The valid side of the ordinary boundary deserves a case as well. After the same Hide, EraseRows(2, 2) takes exactly the last two shown rows, original rows 4 and 5. What remains is 0 and 2 shown and 1 and 3 hidden, and only the object of row 4 is released, since only even rows carry one. It stands directly beside EraseRows(3, 2), which must fail, so an error of one in either direction shows up.

Single-row access needs its own test, because the store finds a row in more than one way. The header's Slot uses the order list directly while nothing is hidden, then a list of shown slots if that list exists, and otherwise looks the place up. The new test asks all eight accessors for row -1 and for row RowCount() before hiding, right after hiding, and after a hundred reads that alternate between the two shown rows. Those reads should be enough for the store to build its list of shown slots. That threshold is internal, so I only infer it from the header, and the assertions hold whichever way the store takes.

That test uses a plain store of four rows rather than the parameterised fixture, because it needs no parameter and passes through several states. After the last two shown rows are hidden, row 0 is outside too. At the end UnhideAll brings everything back, and each of the four rows must have an empty text, height 1 and no mark. This catches a setter that writes "z" into some slot before it raises, including the slot of a hidden row.

VisitColumn has related gaps. The present assertions refuse a last row equal to RowCount() and a column outside the store, but not a negative first row. The header returns true for a range whose first row is above its last, after it has checked the column. I pin both halves: column 1 over 3..2 returns true with a visitor that would return false if it were called, and column 2 over the same range raises. Then I remember the last row number, hide one row, and visit up to that number. It is now one past the end and must raise.

The model test is the best place to repeat the question over many arrangements of hidden rows. At each step, shown comes from the model, so Text and Height for row shown must raise, and so must Text for row -1. I also try to erase at shown and to insert at shown + 1. I put these before the comparisons of RowCount() and HiddenCount() with the model, so a refused change that altered either count fails in the same step, and the probes that follow read rows from the same store.

I leave the store itself alone, since its header already promises ERangeError for indexes and ranges outside the rows, before anything changes. I also avoid inputs whose result it does not state, such as RealIndex for a row behind the last shown one. The opening comment should say that the bounds are those of the shown rows, because the new cases rest on that rule.

@@ -1,7 +1,8 @@
 // The row store's range operations: after each one every shown row must still be one whole row
 // (its texts, its object, its height and its selection mark together), the hidden rows must sit
 // under the right real indexes, and exactly the objects of the cells that left must be released.
-// A range outside the rows raises ERangeError and leaves the store as it was.
+// A range outside the rows raises ERangeError and leaves the store as it was. The rows that count
+// are the shown ones: the places that hidden rows keep in the store do not widen the range.
 #include "grid/QZvGridRowStore.h"
 
 #include "Shared/Exceptions.h"
@@ -138,6 +139,18 @@
 
 const std::vector<int> kAll{0, 1, 2, 3, 4, 5};
 
+// Two of the six rows are hidden, then op names a row behind the four shown ones that would still
+// lie within the six places of the store. If the hiding itself raised, the expected rows differ.
+StoreCase PastShown(const char* name, std::function<void(TGridRowStore&)> op)
+{
+    return {name,
+            [op](TGridRowStore& s) {
+                s.Hide(1, {1, 0, 1});
+                op(s);
+            },
+            {0, 2, 4, 5}, {1, 3}, {}, true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridRowStoreTest,
     ::testing::Values(
@@ -185,6 +198,18 @@
                       s.UnhideAll(kDefaultHeight);
                   },
                   {0, 1, 2, 3, kBack + 4, kBack + 5, kNew}, {}, {}},
+        StoreCase{"EraseToLastShownRow",
+                  [](auto& s) {
+                      s.Hide(1, {1, 0, 1});
+                      s.EraseRows(2, 2); // real 4 and 5
+                  },
+                  {0, 2}, {1, 3}, {4}},
+        StoreCase{"InsertWhenAllHidden",
+                  [](auto& s) {
+                      s.Hide(0, {1, 1, 1, 1, 1, 1});
+                      s.InsertRows(0, 1, kDefaultHeight);
+                  },
+                  {kNew}, kAll, {}},
         StoreCase{"UnhideRunsOfARange",
                   [](auto& s) {
                       s.Hide(1, {1, 1, 0, 1}); // real 1, 2 and 4
@@ -216,6 +241,19 @@
         StoreCase{"HidePastEnd", [](auto& s) { s.Hide(5, {1, 1}); }, kAll, {}, {}, true},
         StoreCase{"MoveOutside", [](auto& s) { s.MoveRow(0, 6); }, kAll, {}, {}, true},
         StoreCase{"ExchangeOutside", [](auto& s) { s.ExchangeRows(-1, 0); }, kAll, {}, {}, true},
+        PastShown("InsertPastShown", [](auto& s) { s.InsertRows(5, 1, kDefaultHeight); }),
+        PastShown("ErasePastShown", [](auto& s) { s.EraseRows(3, 2); }),
+        PastShown("ReorderPastShown", [](auto& s) { s.Reorder(2, {2, 3, 4}); }),
+        PastShown("HidePastShown", [](auto& s) { s.Hide(3, {1, 1}); }),
+        PastShown("MovePastShown", [](auto& s) { s.MoveRow(0, 4); }),
+        PastShown("ExchangePastShown", [](auto& s) { s.ExchangeRows(0, 4); }),
+        PastShown("CopyPastShown", [](auto& s) { s.CopyRow(0, 4); }),
+        StoreCase{"EraseWhenAllHidden",
+                  [](auto& s) {
+                      s.Hide(0, {1, 1, 1, 1, 1, 1});
+                      s.EraseRows(0, 1);
+                  },
+                  {}, kAll, {}, true},
         StoreCase{"TextOutside", [](auto& s) { s.SetText(3, 0, "z"); }, kAll, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,6 +294,51 @@
     EXPECT_EQ(visits, 2);
     EXPECT_THROW(store.VisitColumn(1, 0, store.RowCount(), [](int, const std::string&) { return true; }), ERangeError);
     EXPECT_THROW(store.VisitColumn(2, 0, 0, [](int, const std::string&) { return true; }), ERangeError);
+    EXPECT_THROW(store.VisitColumn(1, -1, 0, [](int, const std::string&) { return true; }), ERangeError);
+    // An empty range visits nothing, but its column is checked all the same.
+    EXPECT_TRUE(store.VisitColumn(1, 3, 2, [](int, const std::string&) { return false; }));
+    EXPECT_THROW(store.VisitColumn(2, 3, 2, [](int, const std::string&) { return true; }), ERangeError);
+    // With a row hidden, the row that was the last one is outside.
+    const int last = store.RowCount() - 1;
+    ASSERT_EQ(store.Hide(2, {1}), 1);
+    EXPECT_THROW(store.VisitColumn(1, 0, last, [](int, const std::string&) { return true; }), ERangeError);
+}
+
+// A cell, a height or a mark outside the shown rows can be neither read nor set, whichever way the
+// store finds a row: with nothing hidden, just after a hiding, and after many reads since then.
+TEST(GridRowStoreAccess, RowsOutsideTheShownOnesRaise)
+{
+    TGridRowStore store;
+    store.SetColCount(1);
+    store.SetRowCount(4, 1);
+    const auto expectEndsRaise = [&] {
+        for (int row : {-1, store.RowCount()}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_THROW(store.Text(0, row), ERangeError);
+            EXPECT_THROW(store.SetText(0, row, "z"), ERangeError);
+            EXPECT_THROW(store.Object(0, row), ERangeError);
+            EXPECT_THROW(store.SetObject(0, row, nullptr), ERangeError);
+            EXPECT_THROW(store.Height(row), ERangeError);
+            EXPECT_THROW(store.SetHeight(row, 9), ERangeError);
+            EXPECT_THROW(store.Marked(row), ERangeError);
+            EXPECT_THROW(store.SetMarked(row, true), ERangeError);
+        }
+    };
+    expectEndsRaise();
+    ASSERT_EQ(store.Hide(1, {1, 0, 1}), 2);
+    expectEndsRaise();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(store.Height(i % 2), 1);
+    expectEndsRaise();
+    ASSERT_EQ(store.Hide(0, {1, 1}), 2); // no row is shown any more
+    expectEndsRaise();
+    // None of the refused values went into a row, hidden or not.
+    ASSERT_EQ(store.UnhideAll(1), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(store.Text(0, row), "");
+        EXPECT_EQ(store.Height(row), 1);
+        EXPECT_FALSE(store.Marked(row));
+    }
 }
 
 // Rows hidden one or a few at a time between every other kind of change, against a plain model of
@@ -348,6 +431,12 @@
             ASSERT_EQ(store.Height(row), 5 + row % 7);
         }
         const int shown = shownCount();
+        // The row behind the last shown one is outside, however many hidden rows the store holds.
+        ASSERT_THROW(store.Text(0, -1), ERangeError);
+        ASSERT_THROW(store.Text(0, shown), ERangeError);
+        ASSERT_THROW(store.Height(shown), ERangeError);
+        ASSERT_THROW(store.EraseRows(shown, 1), ERangeError);
+        ASSERT_THROW(store.InsertRows(shown + 1, 1, 1), ERangeError);
         ASSERT_EQ(store.RowCount(), shown);
         ASSERT_EQ(store.HiddenCount(), int(rows.size()) - shown);
         for (int probe = 0; probe < 8 && shown > 0; ++probe) {
